The mask tests build their masks only for object 0, and a calculation is checked only there. ZelMask can also be built for another object, and a module keeps separate values for each one, so a mix-up between objects could go unnoticed. Please let the tests build the sum mask for a chosen object, and run the test of calculated results for object 5 as well as object 0. Also cover three cases: input not collected before switching objects is lost, a refused calculation keeps another object's result, and typing an area affects only the shown object.

SumMask is the fixture that most of these tests rest on. Its constructor takes no argument and calls ZelMask with the module, the factory and the fault list. The ZelMask constructor has a fourth parameter, the id of the object, which defaults to 0. Every SumMask therefore starts on object 0, and a test reaches another object only by calling setId afterwards.

That leaves a real gap, because the values of a module are kept per object. If the first fill used the id given to the constructor but calculate worked on object 0, the present test of the calculation would still pass. It runs with id 0, where a correct id and a forgotten id look the same. Only a second id can tell them apart.

The smallest useful option is an id parameter on the SumMask constructor with the default 0. A test that writes SumMask sum; or const SumMask sum; keeps compiling and gets the same mask as before. I mark the constructor explicit, so that a plain number does not turn into a loaded module by accident. Default initialisation of a local variable still works with an explicit constructor.

I could instead call setId(5) after building the fixture and leave the constructor alone. That would exercise the switch, which otherObjectShowsItsOwnValues already does, but it would not touch the id that is given at construction. Building a second mask on the same loaded module is another possibility. It would mix two questions, though: whether the id is respected, and whether one description can be built twice. I prefer to keep these tests to the first question.

For calculateTakesInputsAndShowsResults I use a data function with one row for object 0 and one for object 5. The body stays the same, and the existing checks on the fields now run for both ids. This is better than a copy of the test for object 5, because both rows must meet identical expectations. The id column is an int, which converts to the int64_t of the constructor and of the handles without loss.

Fields alone do not show where a result was stored, so the test also has to look into the module. Take the row for object 5: a is typed as 10 and doubled is checked. The field s must show 27.0 and A must show 30.0, as for object 0. In addition, mA.get(5) must be 10.0 and mSum.get(5) must be 27.0.

The other object matters just as much. With id 5 the other object is 0, and with id 0 it is 5. There mSum must not be set, mA must still read its initial 2.0, and mDoubled must be false. With the present lines, the equivalent run has only the fields of object 0 to compare, so a value written to object 5 by mistake would not be noticed. An object that was never written reads as its initial values in Meta, so these expectations do not need any preparation.

The next case is input that is typed but not collected. ZelMask::setId promises that such input is lost, while the existing test of switching collects through enter before it switches. I set a to 8 in the field, switch to object 5 and expect 2.0 there. Then I call collect before going back. If the 8 had stayed in the field or had been taken as a change by the user, that collect would write it to object 5. At the end both objects must hold 2.0.

Then there is refusal. A refused run unsets its results, and it should do so only for the object it calculated. I calculate object 0 first, which gives 5.5, then switch to object 5, type -1 into a and calculate again. The run must be refused, mSum must be unset for object 5 and still set for object 0. Switching back must show 5.5 in the field s. I do not check the enabled flag after the switch, because the stored state and the shown value already answer the question.

The last case is the choice between side b and the area A. Typing 8 into A and collecting picks the alternative for the area, and SumModule records each conversion together with the id it was called with. For a mask built with id 5 the record must be "1>2@5 ". The entry "area" must be chosen for object 5 and not for object 0. After the calculation b is 8 divided by 2, so 4.0, for object 5, while object 0 keeps its initial 3.0.

That initial 3.0 follows from the numbers of the calculation test: an a of 10 gives an area of 30. It also fits the sum of 5.5, which consists of 2, 3 and the offset of 0.5. All of these doubles are exact, and QCOMPARE on doubles allows a small relative difference anyway, so I expect no trouble from rounding.

No production code has to change, since the parameter, setId and the handles with an id exist already. What has to be declared are the private slots: the data function must carry the name of its test with _data appended, or Qt Test does not find it, and the three new tests need their own entries. I keep their definitions next to the existing test of switching objects, in the order of the declarations, so that everything about several objects is read in one place.

@@ -51,9 +51,10 @@
 
 struct SumMask
 {
-    SumMask()
+    /// The mask shows the object with this id from the start.
+    explicit SumMask(int64_t id = 0)
         : mLoaded(zelLoadModule(TEST_DATA_DIR "/sum.xml", sumRegistry(), mFaults))
-        , mMask(*mLoaded, mFactory, mFaults)
+        , mMask(*mLoaded, mFactory, mFaults, id)
     {
     }
     template <class Kind = ZelUIValueEdit> Kind &item(const wchar_t *name) const
@@ -104,6 +105,7 @@
     void kindThatTheFactoryDoesNotKnowIsLeftOut();
     void buildFillsTheFields();
     void textsAreThereBeforeTheFirstRefresh();
+    void calculateTakesInputsAndShowsResults_data();
     void calculateTakesInputsAndShowsResults();
     void refusedCalculationEmptiesTheResults();
     void collectWritesOnlyWhatTheUserChanged();
@@ -114,6 +116,9 @@
     void retranslateChangesTextsAndKeepsValues();
     void unitSystemChangesNoStoredBit();
     void otherObjectShowsItsOwnValues();
+    void switchingTheObjectDropsWhatWasNotCollected();
+    void refusalKeepsTheResultsOfOtherObjects();
+    void choiceIsMadeForTheShownObject();
     void whatBecomesEnabledFillsAtOnce();
     void faultsOfTheBuildNameTheFile();
     void whatTheCheckLeavesBuildsWithoutFaults_data();
@@ -193,9 +198,17 @@
     QCOMPARE(text(label->getText()), QString("Seite a"));
 }
 
+void tst_zelDriver::calculateTakesInputsAndShowsResults_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("object 0") << 0;
+    QTest::newRow("object 5") << 5;
+}
+
 void tst_zelDriver::calculateTakesInputsAndShowsResults()
 {
-    SumMask sum;
+    QFETCH(int, id);
+    SumMask sum(id);
     // Typed, but not confirmed by anything: the calculation collects.
     sum.item(L"a").mValue = 10;
     sum.item<ZelUIFlag>(L"doubled").mChecked = true;
@@ -206,6 +219,13 @@
     QVERIFY(sum.item(L"s").mEnabled);
     QVERIFY(sum.item(L"s").mReadOnly);
     QCOMPARE(sum.item(L"A").mValue, 30.0);
+    // Inputs and results are stored for the object of the mask; the other one is as it was.
+    const int other = id == 0 ? 5 : 0;
+    QCOMPARE(sum.module().mA.get(id), 10.0);
+    QCOMPARE(sum.module().mSum.get(id), 27.0);
+    QVERIFY(!sum.module().mSum.isSet(other));
+    QCOMPARE(sum.module().mA.get(other), 2.0);
+    QVERIFY(!sum.module().mDoubled.get(other));
 }
 
 void tst_zelDriver::refusedCalculationEmptiesTheResults()
@@ -372,6 +392,51 @@
     sum.mMask.setId(0);
     QCOMPARE(sum.item(L"a").mValue, 7.0);
     QCOMPARE(sum.module().mA.get(5), 9.0);
+}
+
+void tst_zelDriver::switchingTheObjectDropsWhatWasNotCollected()
+{
+    SumMask sum;
+    // Typed for object 0, but not collected: neither object may get the 8, not even by a collect
+    // that follows the switch.
+    sum.item(L"a").mValue = 8;
+    sum.mMask.setId(5);
+    QCOMPARE(sum.mMask.id(), int64_t(5));
+    QCOMPARE(sum.item(L"a").mValue, 2.0);
+    sum.mMask.collect();
+    sum.mMask.setId(0);
+    QCOMPARE(sum.item(L"a").mValue, 2.0);
+    QCOMPARE(sum.module().mA.get(0), 2.0);
+    QCOMPARE(sum.module().mA.get(5), 2.0);
+}
+
+void tst_zelDriver::refusalKeepsTheResultsOfOtherObjects()
+{
+    SumMask sum;
+    QVERIFY(sum.mMask.calculate().mSucceeded);
+    // The refused run of object 5 takes back its own results and leaves those of object 0.
+    sum.mMask.setId(5);
+    sum.item(L"a").mValue = -1;
+    QVERIFY(!sum.mMask.calculate().mSucceeded);
+    QVERIFY(!sum.module().mSum.isSet(5));
+    QVERIFY(sum.module().mSum.isSet(0));
+    sum.mMask.setId(0);
+    QCOMPARE(sum.item(L"s").mValue, 5.5);
+}
+
+void tst_zelDriver::choiceIsMadeForTheShownObject()
+{
+    SumMask sum(5);
+    // Typing the area picks its alternative for object 5 alone, and the module converts for that
+    // object.
+    sum.item(L"A").mValue = 8;
+    sum.mMask.collect();
+    QCOMPARE(sum.module().mConversions, QString("1>2@5 "));
+    QVERIFY(sum.module().mGiven.is("area", 5));
+    QVERIFY(!sum.module().mGiven.is("area", 0));
+    QVERIFY(sum.mMask.calculate().mSucceeded);
+    QCOMPARE(sum.module().mB.get(5), 4.0);
+    QCOMPARE(sum.module().mB.get(0), 3.0);
 }
 
 void tst_zelDriver::whatBecomesEnabledFillsAtOnce()
